The data grid leaves out things a user needs while checking a sheet. A numeric column with fixed decimals shows 2.504 as 2.50, and nothing on screen says that the cell holds more. A column with a caption hides its real name, a column that takes no typing gives no reason, and a row with unsaved edits looks like any other.

Hovering over a cell or a header should reveal this: the stored value where rounding hides digits, the column's name, fixed decimals and read-only state, and a row's unsaved changes. Displayed text, editing and refusal messages must stay as they are.

The display branch in data formats a number with gc.decimals whenever that setting is zero or more, the column is numeric and the cell is not null. This is right for reading a column of levels, because the points line up. The cost is that the text on screen can differ from the stored value, and the grid gives no sign of it. In data, the stored text of such a cell only comes up through Qt::EditRole, so a user has to open an editor or copy the cell to find it.

The headers have a similar gap. For the horizontal header, headerData returns the caption when there is one and the column name otherwise, so a captioned column no longer tells which column it is. For the vertical header it returns section + 1 and nothing else, although SheetRows already answers changed(row) for every row. Any role other than display and alignment gets an invalid QVariant.

Read-only columns are the third case. setCellText has a good sentence for them, "The column %1 can't be changed here.", but it only appears when a write is attempted. The tests expect flags to leave out Qt::ItemIsEditable for some cells, so a view probably never opens an editor there. The user then double-clicks, nothing happens, and the sentence that would explain it is not reached.

Qt::ToolTipRole fits all of these. The standard item delegate and QHeaderView both ask the model for it on hover, so the model can supply the information without any change to the views. If VellGrid handles tool tip events itself, the tips may not come through, and that still has to be checked. The tips also take no space in the grid, which matters because column widths are set elsewhere.

I consider marking rows with unsaved edits by a bold number in the vertical header, and reject it. A font is painted and then stays until something triggers a repaint. A save goes through SheetRows, which has no way to tell the model, so the bold number could outlive the save. A tip is computed at the moment of hovering, so it always reflects what changed(row) says then, and no new signal is needed.

The cell tip needs a precise rule for when rounding hides something. Comparing the two strings is too eager, because 2.5 shown as "2.50" has different text but loses nothing. Comparing the displayed text with the raw double is also too eager: a double such as 0.30000000000000004 may well be written as "0.3" by text(), and a tip repeating that would be noise. I therefore parse both the shown text and the stored text with toDouble and give a tip only when the two numbers differ.

Take a column with decimals set to 2. A stored 2.504 is displayed as "2.50" today and hovering gives nothing. With the new rule 2.50 and 2.504 differ, so the tip reads "Stored value: 2.504" while the display stays "2.50". A stored 2.5 is also displayed as "2.50", both texts parse to 2.5, and there is no tip. A stored 0.001 is displayed as "0.00", which looks like a real zero, and here the tip is most useful.

Cells without fixed decimals need no tip, because their display is already the stored text. The same holds for text columns and empty cells. An early return covers these three cases, and it uses the same conditions as the display. To keep the two from drifting apart, I move the formatting into a helper, shownText, which both DisplayRole and the tip call. The condition on decimals and column kind becomes fixedDecimals, because the column header needs it as well.

The column tip is built from up to three lines. The name appears only when a non-empty caption differs from it, since repeating the visible text helps nobody. Fixed decimals get a line saying how many are shown and that cells keep their stored values. The read-only sentence appears when the column's enabled setting is off or when SheetRows says it is not editable, because either of them stops the user from typing.

I put the read-only sentence on the column header and not on each cell. A sheet whose statement joins tables can't be edited at all, and in such a sheet a cell tip would pop up wherever the pointer rests. The sentence itself moves to readOnlyReason, which setCellText also calls, so the refusal and the tip use the same words. The condition in setCellText does not change: it still checks only m_rows.editable(col), so a column that is merely disabled can still be written by code, as now.

The row tip has to translate positions. The vertical header's section is a grid row, while changed expects a sheet row, so the lookup goes through m_visible. With visible rows {2,5,9} and an edit in sheet row 5, the tip belongs to section 1, and it says "Row 2 has changes that aren't saved yet.", matching the number in the header. Because m_visible is indexed here, this branch checks the section against rowCount first. The plain row number keeps working without a bound.

In headerData I replace the nested conditions with a switch on the role, which leaves room for the new case and reads like data. The results for the existing roles must not move, because the search dialog and the editing code both read column headings through Qt::DisplayRole. So the column bound, the caption fallback, section + 1 and the centred alignment all stay. Where there is nothing to say, the tip is an invalid QVariant and not an empty string, so a caller can tell the difference with isValid.

One point depends on SheetRows. Undo puts values back through setCellValue, and whether setValue can clear a row's mark when the original value returns still has to be checked. Probably the row stays marked until it is saved. The tip is consistent with that either way, because it reports the same flag as changed(row), which the header comment ties to what save() writes.

Tests should pin the rule and not only the happy path. For a column with two decimals, 2.504 must give the stored-value tip, while 2.5 and an empty cell must give an invalid one, and DisplayRole must still return "2.50" for both numbers. A captioned column should name itself, and a read-only column's tip should contain exactly the text that setCellText returns. For rows, a filtered sheet with one edit should give a tip on the matching grid row and none on its neighbours, and none anywhere after a save.

@@ -2,6 +2,8 @@
  * Presents a SheetRows store as a Qt table model. m_visible maps grid rows to sheet rows and must
  * stay sorted for gridRowOf's binary search. m_shown limits the columns exposed, and m_columns
  * holds each column's display settings. Display text uses fixed decimals for numeric columns.
+ * Tool tips tell what the display leaves out: the stored value of a rounded cell, a column's
+ * name and limits, and a row's unsaved changes.
  * Edits go through setCellText, which returns a refusal as text; setData turns that into the
  * onRefused and onCellEdited callbacks.
  */
@@ -11,10 +13,78 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <cmath>
 
 namespace tarmela
 {
+
+namespace
+{
+
+// Whether the column's numbers are shown with a fixed count of decimals.
+bool fixedDecimals(const sheets::SheetRows& rows, const GridColumn& gc, int col)
+{
+    return gc.decimals >= 0 && rows.numeric(col);
+}
+
+// The text a cell shows. Levels line up on their points when every one shows the same decimals;
+// editing, copying and saving use the value as stored.
+QString shownText(const sheets::SheetRows& rows, const GridColumn& gc, int row, int col)
+{
+    if (fixedDecimals(rows, gc, col) && !rows.isNull(row, col))
+        return QString::number(rows.number(row, col), 'f', gc.decimals);
+    return rows.text(row, col);
+}
+
+// The words for a column that takes no typing, shared by the refusal and the header's tip.
+QString readOnlyReason(const sheets::SheetRows& rows, int col)
+{
+    return QStringLiteral("The column %1 can't be changed here.").arg(rows.columnName(col));
+}
+
+// The stored value of a cell whose fixed decimals hide a part of it, else empty.
+QString cellTip(const sheets::SheetRows& rows, const GridColumn& gc, int row, int col)
+{
+    if (!fixedDecimals(rows, gc, col) || rows.isNull(row, col))
+        return {};
+    const QString stored = rows.text(row, col);
+    // Compared as numbers: 2.5 shown as 2.50 hides nothing, 2.504 shown as 2.50 does.
+    if (shownText(rows, gc, row, col).toDouble() == stored.toDouble())
+        return {};
+    return QStringLiteral("Stored value: %1").arg(stored);
+}
+
+// What a column's heading doesn't say, one fact a line; empty when there is nothing to add.
+QString columnTip(const sheets::SheetRows& rows, const GridColumn& gc, int col)
+{
+    const QString name = rows.columnName(col);
+    QStringList facts;
+    if (!gc.caption.isEmpty() && gc.caption != name)
+        facts << QStringLiteral("Column name: %1").arg(name);
+    if (fixedDecimals(rows, gc, col))
+        facts << QStringLiteral("Decimals shown: %1. Cells keep their stored values.")
+                     .arg(gc.decimals);
+    if (!gc.enabled || !rows.editable(col))
+        facts << readOnlyReason(rows, col);
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Tells of a row's unsaved changes under the number its header shows; empty when it has none.
+QString rowTip(const sheets::SheetRows& rows, int sheetRow, int shownNumber)
+{
+    if (!rows.changed(sheetRow))
+        return {};
+    return QStringLiteral("Row %1 has changes that aren't saved yet.").arg(shownNumber);
+}
+
+// An empty tip becomes an invalid value, so the view shows no tool tip.
+QVariant tipValue(const QString& tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+} // namespace
 
 SheetModel::SheetModel(sheets::SheetRows& rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows)
@@ -69,7 +139,7 @@
     // A read-only column returns the reason instead of throwing, and store errors come back as
     // their message, so callers check for a non-empty result.
     if (!m_rows.editable(col))
-        return QStringLiteral("The column %1 can't be changed here.").arg(m_rows.columnName(col));
+        return readOnlyReason(m_rows, col);
     try {
         m_rows.setText(m_visible[row], col, text);
     } catch (const Error& e) {
@@ -115,16 +185,14 @@
     const GridColumn& gc = m_columns[col];
     switch (role) {
     case Qt::DisplayRole:
-        // Levels line up on their points when every one shows the same decimals; editing,
-        // copying and saving use the value as stored.
-        if (gc.decimals >= 0 && m_rows.numeric(col) && !m_rows.isNull(row, col))
-            return QString::number(m_rows.number(row, col), 'f', gc.decimals);
-        return m_rows.text(row, col);
+        return shownText(m_rows, gc, row, col);
     case Qt::EditRole:
         return m_rows.text(row, col);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (gc.textAlign == 2 ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+        return tipValue(cellTip(m_rows, gc, row, col));
     case Qt::BackgroundRole:
         if (gc.backColor.isValid())
             return QBrush(gc.backColor);
@@ -167,19 +235,32 @@
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole) {
-        if (orientation == Qt::Horizontal) {
-            if (section < 0 || section >= int(m_columns.size()))
+    const bool horizontal = orientation == Qt::Horizontal;
+    const bool knownColumn = section >= 0 && section < int(m_columns.size());
+    switch (role) {
+    case Qt::DisplayRole: {
+        // The vertical header numbers the grid rows from 1.
+        if (!horizontal)
+            return section + 1;
+        if (!knownColumn)
+            return {};
+        const QString& caption = m_columns[section].caption;
+        return caption.isEmpty() ? m_rows.columnName(section) : caption;
+    }
+    case Qt::ToolTipRole:
+        if (horizontal) {
+            if (!knownColumn)
                 return {};
-            const QString& caption = m_columns[section].caption;
-            return caption.isEmpty() ? m_rows.columnName(section) : caption;
+            return tipValue(columnTip(m_rows, m_columns[section], section));
         }
-        // The vertical header numbers the grid rows from 1.
-        return section + 1;
-    }
-    if (role == Qt::TextAlignmentRole)
+        if (section < 0 || section >= rowCount())
+            return {};
+        return tipValue(rowTip(m_rows, m_visible[section], section + 1));
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
-    return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace tarmela
